When a check in the text drawing or alignment tests fails, the printed text does not say clearly which case went wrong. An empty alignment code prints as a blank, and a misplaced corner is not named. The drawing test also looks at only two corners of the second glyph. Failures should identify the alignment code, glyph and corner, with all corners of both glyphs checked for position and colour.

The weak point is what these tests say when they fail. In the alignment loop the message streams `other` directly in front of " aligns left". For "centre" that reads acceptably, but for the empty string the whole message is " aligns left", which looks as if the name got lost. For "C" it is C aligns left, where a reader can easily miss that the capital letter is the point of the case. With quotation marks around `other`, the two messages become "" aligns left and "C" aligns left, each showing the exact argument given to `set_text_align`.

The drawing test has a related problem. It takes `mesh.quads[1]` and looks at `kQuadLeftTop` and `kQuadRightBottom` only, so of the eight vertices that the two glyphs write, it reads indices 5 and 6. The packed colour is compared at index 5 alone. A wrong right-top or left-bottom corner, or anything wrong in the first glyph, passes unnoticed. Only the first position check carries a message, and that message is about the shear, not about the corner.

I want a loop over the glyphs with a small lambda that checks one named corner. Once a check sits in a loop, its line number no longer identifies the case, so the text has to. `SCOPED_TRACE` gives the glyph index to every failure in that pass, and the lambda streams the corner name on each of its checks. Writing out every corner of both glyphs separately would also work, but it would repeat the same arithmetic many times. A lambda also suits the box coordinates, since each corner is simply one pair of `left` or `right` with `top` or `bottom`.

The expected values keep the formula that the test already uses. If a glyph had `left` 1 and `bottom` 20, its left-bottom vertex should be at x = 100 + 2 * 1 = 102 and y = 50 + 3 * 20 = 110. For the second glyph that vertex is at index 4 + 3 = 7, which the present checks never read; afterwards a wrong value there fails with "left bottom" and glyph 1 in the output. The corner order follows the `kQuad` constants, which is also the order `QuadBatch::reserve` promises, so the two additional corners rest on a documented layout. The expected colour stays the same packed value and is now compared at every vertex.

For texture coordinates I keep `left_u` at the left-top corner and `bottom_v` at the right-bottom corner, and apply both to each glyph. The size assertion of 2 stays in front of the loop, so the loop cannot pass by running zero times. The shear remark stays on the x check, next to the corner name, because it explains why no shear term appears in the expected value. No existing check is lost: the old ones are the second pass of the loop.

@@ -129,7 +129,7 @@
         // from "c" would fail the left-alignment check.
         evaluate("::a.set_text_align(\"c\"); ::a.get_text_size(); ::a.set_text_align(\"" + std::string(other) +
                  "\")");
-        EXPECT_FLOAT_EQ(first_glyph_left(), left) << other << " aligns left";
+        EXPECT_FLOAT_EQ(first_glyph_left(), left) << '"' << other << "\" aligns left";
     }
 }
 
@@ -144,16 +144,24 @@
     ASSERT_EQ(batch.pending_quads(), static_cast<int>(mesh.quads.size()));
     ASSERT_EQ(mesh.quads.size(), 2u);
     const std::span<const QuadVertex> vertices = test::gathered_vertices(batch);
-    const TextQuad& second = mesh.quads[1];
-    const QuadVertex& left_top = vertices[4 + kQuadLeftTop];
-    const QuadVertex& right_bottom = vertices[4 + kQuadRightBottom];
-    EXPECT_FLOAT_EQ(left_top.x, 100 + 2 * second.left) << "the shear does not apply to text";
-    EXPECT_FLOAT_EQ(left_top.y, 50 + 3 * second.top);
-    EXPECT_FLOAT_EQ(right_bottom.x, 100 + 2 * second.right);
-    EXPECT_FLOAT_EQ(right_bottom.y, 50 + 3 * second.bottom);
-    EXPECT_FLOAT_EQ(left_top.u, second.left_u);
-    EXPECT_FLOAT_EQ(right_bottom.v, second.bottom_v);
-    EXPECT_EQ(left_top.color, pack_quad_color({0.5f, 0.25f, 0.125f, 0.25f}));
+    const uint32_t color = pack_quad_color({0.5f, 0.25f, 0.125f, 0.25f});
+    for (size_t glyph = 0; glyph < mesh.quads.size(); ++glyph) {
+        // The trace and the corner names tell the cases apart, as all of them share these lines.
+        SCOPED_TRACE("glyph " + std::to_string(glyph) + " of \"AB\"");
+        const auto expect_corner = [&](const char* name, size_t corner, float x, float y) {
+            const QuadVertex& vertex = vertices[4 * glyph + corner];
+            EXPECT_FLOAT_EQ(vertex.x, 100 + 2 * x) << name << ": the shear does not apply to text";
+            EXPECT_FLOAT_EQ(vertex.y, 50 + 3 * y) << name;
+            EXPECT_EQ(vertex.color, color) << name;
+        };
+        const TextQuad& quad = mesh.quads[glyph];
+        expect_corner("right top", kQuadRightTop, quad.right, quad.top);
+        expect_corner("left top", kQuadLeftTop, quad.left, quad.top);
+        expect_corner("right bottom", kQuadRightBottom, quad.right, quad.bottom);
+        expect_corner("left bottom", kQuadLeftBottom, quad.left, quad.bottom);
+        EXPECT_FLOAT_EQ(vertices[4 * glyph + kQuadLeftTop].u, quad.left_u);
+        EXPECT_FLOAT_EQ(vertices[4 * glyph + kQuadRightBottom].v, quad.bottom_v);
+    }
 }
 
 // With no font, the object is still of type Text but measures 0 by 0 and queues nothing. With a
